Several auto-shoot checks that expect no shot can pass for the wrong reason. The grenade check uses whatever ViewRange the weapon comes with and a zero wait, and a zero wait would hide the progress bar for any weapon. The out-of-range cases put the enemy at distances where no case shows a shot, so a missed aim looks the same as a refused one. Make the grenade, view range and knife reach checks fail when the rule they name is broken. The behaviour of auto-shoot itself must not change.

The weak point of this test is its negative expectations. A check that a weapon does not fire is only worth something if the same scene would make it fire once the rule under test is gone. I look at each such expectation and ask which other cause could give the same result.

The grenade part is the clearest case. It draws kGrenade, sets WaitToFireTime to 0.0f, runs one frame and expects both Fire() and ProgressShown() to be false. The ProgressShown() half proves nothing about grenades. The auto-shoot header declares kShowProgressAbove as 0.5 and says that only longer waits show their progress, so a zero wait hides the bar for a machine gun as well. To say anything about grenades, that half needs a wait above 0.5 seconds.

The Fire() half has a similar hole. The test never sets the grenade's ViewRange, so the value is whatever the weapon record holds. The enemy stands at 10.0f. If the grenade's range is shorter than that, Fire() returns false because of distance, and the grenade rule could be removed without the test noticing. I do not know the catalogue value, and the test should not depend on it. I therefore set ViewRange to 50.0f on the machine gun and copy that value to the grenade, so both weapons face the enemy on equal terms.

With those values the grenade goes through two waits, 0.0f and 1.0f, for 30 frames each. Suppose the grenade rule were lost. Under the present lines, the progress check still passes, because the wait is 0.0f. Under the new lines, the zero wait would let Fire() return true, and the 1.0f wait would show the bar, just as the machine gun shows it at the same wait earlier in the test. I check Fire(), grenadeFired and ProgressShown() on every frame instead of only at the end, so a brief throw or a brief bar is caught too. The first pass through the loop repeats the present sequence exactly: one frame, then Fire(), then ProgressShown(). Nothing that is checked today is dropped.

One more doubt remains: the enemy might no longer be a valid target by the time the grenade is out. To settle that, I draw the same machine gun again with a zero wait and expect a shot at the same enemy. The gun comes back through ChangeCurrentWeaponTo and WaitUntilDrawn, which is what the fixture's Draw does after making a weapon. I set the zero wait only after the draw has finished. If this last check fails, the silence of the grenade says nothing, and the failure message should make that plain.

The table has the same problem with range. The row for an enemy beyond the view range uses distance 60.0f and range 50.0f, but no row fires at 60.0f. If the crosshair were slightly off, a box one metre wide could be missed at that distance, and the row would still pass. The first row already fires at 20.0f, so I use that distance again and vary only the range. With a ViewRange of 15.0f the weapon must hold its fire, and with 25.0f it must fire. The box reaches half a metre towards the player, so its near face is at 19.5. Both ranges therefore lie clearly on their own side, whether the program measures to the surface or to the centre.

I considered adding a row that fires at 60.0f with a longer range instead. It would support the existing row directly, but it would also make the test depend on aiming at a small box far away, which is not what this file is about. Changing one value against a row that already fires is the tighter comparison. The existing row stays as it is.

The knife has the same gap. It must stay quiet at 4.0f, but no row shows a weapon firing at an enemy placed there. A machine gun row at 4.0f with a zero wait closes it. The scene can produce a shot at that distance, so the silence of the knife points to its reach, which the header gives as 3.0. The team-mate and option rows need no partner, because each differs from the first row in exactly one field.

The final machine gun check needs to listen for shots the way the table loop does. I do not want two copies of the subscription and the counting, so I move them into the fixture as FirstShotWithin, which returns the index of the frame of the first shot, or -1. The loop keeps its limit of 60 frames, and the frame is still counted before the increment, so the timing comparison sees the same numbers. For a 0.3f wait the expected index is still around 18, with the same tolerance of 1.5 frames. The one difference is that the subscription ends when the function returns and no longer lasts through the clean-up frames. Nothing reads shotAt again after the timing check, so this changes no result.

All of this rests on rules the program already states: ViewRange limits ordinary weapons, a knife has its own reach, and a grenade is never fired by auto-shoot. The one point I infer is that a grenade with a long wait shows no bar. The bar stands for a wait that ends in a shot, and the present test already expects it to be hidden for a grenade. Probably the program rejects grenades before it counts any wait, so I expect the check to hold, but it is the first thing to confirm when the test runs.

@@ -31,6 +31,18 @@
     autoFire.autoShootOn = on;
     return autoFire;
   }
+
+  // Watches the drawn weapon, which asks the auto-shoot once a frame, for up to `count` frames: the
+  // index of the frame of its first shot, or -1 when it holds its fire.
+  int FirstShotWithin(int count) {
+    int frame = 0;
+    int shotAt = -1;
+    Engine::Subscription shots = Manager().feedback.ShotReported.Subscribe([&](GunType, Engine::Vector3) {
+      if (shotAt < 0) shotAt = frame;
+    });
+    for (; frame < count && shotAt < 0; ++frame) Frames(1);
+    return shotAt;
+  }
 };
 
 TEST_F(AutoShootTest, FiresAfterTheWaitWithinTheViewRangeOnlyAtEnemies) {
@@ -38,10 +50,14 @@
       {"an enemy within range", kMachineGun, 20.0f, 50.0f, 0.3f, Team::Team2, true, true},
       {"no wait at all", kMachineGun, 20.0f, 50.0f, 0.0f, Team::Team2, true, true},
       {"beyond the view range", kMachineGun, 60.0f, 50.0f, 0.3f, Team::Team2, true, false},
+      // The distance of the firing cases, so that only the range can hold the fire.
+      {"beyond a shorter view range", kMachineGun, 20.0f, 15.0f, 0.3f, Team::Team2, true, false},
+      {"just within the view range", kMachineGun, 20.0f, 25.0f, 0.3f, Team::Team2, true, true},
       {"a team-mate", kMachineGun, 20.0f, 50.0f, 0.3f, Team::Team1, true, false},
       {"the option off", kMachineGun, 20.0f, 50.0f, 0.3f, Team::Team2, false, false},
       {"a knife within its reach", kKnife, 2.5f, 50.0f, 0.0f, Team::Team2, true, true},
       {"a knife beyond its reach", kKnife, 4.0f, 50.0f, 0.0f, Team::Team2, true, false},
+      {"a machine gun where a knife does not reach", kMachineGun, 4.0f, 50.0f, 0.0f, Team::Team2, true, true},
   };
   game_->LocalTeam = Team::Team1;
   for (const AutoShootCase& c : cases) {
@@ -54,13 +70,7 @@
     record->Name = target.gameObject().Name();
     record->Team = c.targetTeam;
     game_->OnRemoteActorChange(record->Name, record, true);
-    // The weapon asks the auto-shoot once a frame; its shots are heard here.
-    int frames = 0;
-    int shotAt = -1;
-    Engine::Subscription shots = Manager().feedback.ShotReported.Subscribe([&](GunType, Engine::Vector3) {
-      if (shotAt < 0) shotAt = frames;
-    });
-    for (; frames < 60 && shotAt < 0; ++frames) Frames(1);
+    const int shotAt = FirstShotWithin(60);
     EXPECT_EQ(shotAt >= 0, c.fires) << c.name;
     if (c.fires) {
       EXPECT_NEAR(static_cast<float>(shotAt) / 60.0f, c.wait, 1.5f / 60.0f) << c.name;
@@ -73,6 +83,7 @@
 
 TEST_F(AutoShootTest, ALongWaitShowsItsProgressAndAGrenadeNeverFires) {
   zn_Gun& gun = Draw(kMachineGun);
+  gun.Info.ViewRange = 50.0f;
   gun.Info.WaitToFireTime = 1.0f;
   zn_AutoWeaponFire& autoFire = AutoFire(true);
   Testing::TargetBox& target = Target(10.0f);
@@ -83,11 +94,25 @@
   EXPECT_TRUE(autoFire.ProgressShown());
   EXPECT_NEAR(autoFire.ProgressFill(), 0.5f, 0.05f);
 
+  // With the machine gun's range, and with a wait that would fire at once and one that would show
+  // its progress, only being a grenade can keep it quiet.
   zn_Gun& grenade = Draw(kGrenade);
-  grenade.Info.WaitToFireTime = 0.0f;
-  Frames(1);
-  EXPECT_FALSE(autoFire.Fire());
-  EXPECT_FALSE(autoFire.ProgressShown());
+  grenade.Info.ViewRange = gun.Info.ViewRange;
+  for (float wait : {0.0f, 1.0f}) {
+    grenade.Info.WaitToFireTime = wait;
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      EXPECT_FALSE(autoFire.Fire()) << "wait " << wait << ", frame " << i;
+      EXPECT_FALSE(grenade.grenadeFired) << "wait " << wait << ", frame " << i;
+      EXPECT_FALSE(autoFire.ProgressShown()) << "wait " << wait << ", frame " << i;
+    }
+  }
+
+  // The enemy was a target all along: the machine gun, drawn again, fires at it.
+  Manager().ChangeCurrentWeaponTo(&gun);
+  WaitUntilDrawn(gun);
+  gun.Info.WaitToFireTime = 0.0f;
+  EXPECT_GE(FirstShotWithin(30), 0) << "no shot at the enemy the grenade was held against";
 }
 
 }  // namespace
